The setup of the Analyse screen tests repeats work for no gain. Each test starts a machine that is thrown away before any key is read, and builds the same three share files from scratch. A chart check reads its whole snapshot file again for each text it asks about. Please make each test pay for that work once, or less where the result never changes, so that adding chart cases stays cheap. The adjusted and restored charts should also be shown to lack the period that was replaced, and a missing snapshot should fail by name. Every existing check must stay.

The cost in this test class sits in the code around the screen, not in the calls to AnalyseScreen. Three pieces of work are repeated without changing any outcome: the machine start, the building of the share files, and the reading of a snapshot. None of them is large alone, but each grows with the number of tests or the number of texts checked, so this is the hot path of the file.

The first piece is inherited. StoreTest has a SetUp that calls Start with an empty script, and Start brings up a machine in the test's folder, resets the weeks cache and the profile, and sets the date. StartWithShares then calls Start again with the real keys. Everything the first call did is reset or replaced by the second, so each test pays for two starts and uses one.

I override SetUp with an empty body in AnalyseScreenTest. The alternative is to change the base class so that it starts lazily, but other store tests probably rely on having a machine as soon as their body begins. An override here touches only the class that always calls Start itself.

Skipping the first start should be safe. It is currently the first call of Start in each test, so Start must already cope with a fresh process and with whatever an earlier test left behind. The call with the real keys now takes that position, and it runs the same function. The one new obligation is that a test must begin with StartWithShares, and I write that rule into the comment at the top of the file.

The second piece is the loop over the three share names. For each name it calls WeekdayRecords with base_ - 7 * 60 and 300, which gives the same 300 records each time, and then ShareFileBytes turns them into a version 3 file. That file has a 20-byte header and four bytes per record, so 1220 bytes are appended one at a time for each share. Only the name in the header differs between the three images.

Moving the WeekdayRecords call out of the loop would be the smallest improvement, but it would leave the larger part, the byte-by-byte image, to be rebuilt in every test. I therefore keep the finished images in a map by name inside a new static helper, ShareImage, with the records in a static beside it. The loop still writes all three files for each test, because each test has its own data directory.

As an example, take two tests in one process. Under the present lines they make six calls of WeekdayRecords and six of ShareFileBytes. With ShareImage they make one call of WeekdayRecords and three of ShareFileBytes, and the bytes written are identical. If the build runs each test in a process of its own, the images are still built three times per test, and only the records are saved, with one call instead of three. The gain from the single machine start remains either way.

Sharing data between tests needs care, because one test must not be able to alter what the next one sees. ShareImage returns a const reference, and WriteData takes its bytes by const reference, so nobody can change an image through these calls. The static helper cannot use the member base_, so it calls BaseOfJune1992, which is exactly how base_ gets its value. A std::map also keeps its elements in place when more names are added, so a returned reference stays valid.

The third piece is the snapshot lookup. Logged calls GraphicsTexts, which copies every line of the file into a vector, and then searches that vector for one text. The check of the second visit asks about Mom3 and about Mom12 in the snapshot named again, so the same file is opened, read and copied twice to answer two questions about it.

I replace both helpers with LoggedOf, which takes all the texts of interest and returns the ones it found, in the order they were asked for. It makes one pass, holds one line at a time and stores no copy of the file. I considered stopping as soon as every text is found, but each of the calls also asks for a text that should be absent, and absence is only certain at the end of the file. The early stop would never take effect, so I leave it out.

For the snapshot again, the present lines read the file twice and get true for Mom3 and false for Mom12. LoggedOf reads it once and returns a vector holding just Mom3, which is compared with Texts{"Mom3"}. That one comparison contains both old checks: a missing Mom3 or a leftover Mom12 makes the vectors differ, and GoogleTest then prints which texts were found instead of a bare boolean.

The missing file deserves attention. Today a snapshot that does not exist gives no lines, so Logged returns false and an EXPECT_FALSE on it passes. The present comment warns about exactly that. LoggedOf reports a failure with the snapshot's name when the file cannot be opened, so an absence now rests on a file that was really read, and the warning can go.

Since a second text costs no further read, I also ask about the period that should have gone. In the adjusted chart Momentum 3 has become 12, so Mom12 must be there and Mom3 must not. In the restored chart the saved profile has 7 where the active one has 5, so the search finds "Ma7 " and not "Ma5 ". The blank matters for the second text as well, because without it Ma5 would match the label of a 50-day average. Both absences hold as long as no other default line has the same type and period, and the default profile has only one momentum line and one 5-day average.

No separate test of the helpers is needed, because the chart tests exercise LoggedOf with both a present and an absent text. What should be pinned down is that the expected results stay as strict as before, and they do, since each former EXPECT_TRUE and EXPECT_FALSE follows from one of the new vector comparisons. On the include side, algorithm was there for std::any_of in Logged and gives way to cstddef, while fstream and map are named directly because the helpers use them.

@@ -3,13 +3,16 @@
  * StartWithShares sets up share files, a saved roster and a default profile; a test then calls the
  * screen and looks at the roster, the profile, the next unread key or a snapshot taken by a snap
  * mark in the keys. Each script must hold the keys that leave the screen.
+ * The fixture starts no machine before that, so every test must begin with StartWithShares.
  */
 #include "analyse/analyse_screen.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,24 @@
 // BP and TESCO on the roster (TESCO with a signal waiting), FTSE not.
 class AnalyseScreenTest : public StoreTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   const DayNo base_ = BaseOfJune1992();
+
+  // StoreTest starts a machine without keys here. StartWithShares starts the one a test really uses
+  // and resets the same state, so the first start would only be thrown away.
+  void SetUp() override {}
+
+  // The bytes of a share file with 300 trading days, the first of them 60 weeks before the week of
+  // the roster. They depend on the name alone, so each image is built once and then serves every
+  // test of the run; the tests only write it into their own data directory.
+  static const Bytes& ShareImage(const std::string& name) {
+    static const std::vector<Rec> records = WeekdayRecords(BaseOfJune1992() - 7 * 60, 300);
+    static std::map<std::string, Bytes> images;
+    const auto [image, isNew] = images.try_emplace(name);
+    if (isNew) image->second = ShareFileBytes(3, name, {}, records);
+    return image->second;
+  }
 
   // Saves the roster, so that file and memory agree when the screen starts, and makes the saved
   // profile equal to the active one. A test that wants them to differ must change one after this
@@ -49,7 +69,7 @@
   void StartWithShares(const std::string& keys) {
     Start(keys);
     for (const char* name : {"BP.SH3", "FTSE.SH3", "TESCO.SH3"})
-      WriteData(name, ShareFileBytes(3, name, {}, WeekdayRecords(base_ - 7 * 60, 300)));
+      WriteData(name, ShareImage(name));
     RosterBlock& roster = gWeeksCache.Roster;
     roster.Header.Version.Set(3);
     roster.Header.WeekBase.Set(base_);
@@ -82,19 +102,27 @@
     }
     return scans;
   }
-  // The texts a graphics snapshot of the run logged.
-  std::vector<std::string> GraphicsTexts(const std::string& snap) const {
-    std::vector<std::string> lines;
+  // Those of the wanted texts that a graphics snapshot of the run logged, in the order of wanted.
+  // One pass over the file answers for all of them, so a test should ask everything about a
+  // snapshot in one call. A snapshot that cannot be opened fails the test, so a text that is not in
+  // the result was really looked for.
+  static Texts LoggedOf(const std::string& snap, const Texts& wanted) {
+    Texts logged;
     std::ifstream in(platform::gMachine.Options.SnapDir + "/" + snap + ".txt");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // A snapshot file that does not exist gives no lines and so false. An expected absence therefore
-  // proves something only beside a text that is found in the same snapshot.
-  bool Logged(const std::string& snap, const std::string& text) const {
-    const auto lines = GraphicsTexts(snap);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (!in) {
+      ADD_FAILURE() << "The snapshot " << snap << " cannot be opened";
+      return logged;
+    }
+    std::vector<bool> found(wanted.size(), false);
+    for (std::string line; std::getline(in, line);) {
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i]) found[i] = line.find(wanted[i]) != std::string::npos;
+      }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (found[i]) logged.push_back(wanted[i]);
+    }
+    return logged;
   }
   // The key read after the screen returned.
   static std::uint8_t NextKeyClass() {
@@ -145,7 +173,8 @@
   // the screen returns.
   const CustomProfile before = gProfile.ActiveProfile;
   AnalyseScreen(MoodState{});
-  EXPECT_TRUE(Logged("adjusted", "Mom12"));
+  // The new period stands in place of the old one, not beside it.
+  EXPECT_EQ(LoggedOf("adjusted", {"Mom12", "Mom3"}), Texts{"Mom12"});
   EXPECT_EQ(std::memcmp(&before, &gProfile.ActiveProfile, sizeof before), 0);
 
   // Only the machine and its keys are new. The profile stays as the first visit left it, so a
@@ -153,17 +182,16 @@
   platform::StartTestMachine("<Enter><Enter><Enter><snap again><Esc><Esc>",
                              platform::gMachine.Options);
   AnalyseScreen(MoodState{});
-  EXPECT_TRUE(Logged("again", "Mom3"));
-  EXPECT_FALSE(Logged("again", "Mom12"));
+  EXPECT_EQ(LoggedOf("again", {"Mom3", "Mom12"}), Texts{"Mom3"});
 }
 
 TEST_F(AnalyseScreenTest, RestoredPlotOptionsAreTheSavedOnes) {
   StartWithShares("<F2>r<Enter><Enter><Enter><snap restored><Esc><Esc>");
   // Now the saved profile has 7 where the active one has 5, so the chart shows which was used. The
-  // blank after Ma7 in the search keeps longer numbers such as 70 from matching.
+  // blank after the number in each search keeps longer numbers such as 70 or 50 from matching.
   gProfile.SavedProfile.EgaPlotLines[1].Period.Set(7);
   AnalyseScreen(MoodState{});
-  EXPECT_TRUE(Logged("restored", "Ma7 "));
+  EXPECT_EQ(LoggedOf("restored", {"Ma7 ", "Ma5 "}), Texts{"Ma7 "});
   EXPECT_EQ(gProfile.ActiveProfile.EgaPlotLines[1].Period.Get(), 5);
 }
 
